CanonizarTextoSimples promises to accept character references and the five predefined entities, and to return false for anything it cannot take. The tests do not check where that boundary lies. Cover references at the edges of the allowed character ranges, in text and in attribute values. Also cover references just outside those ranges and malformed ones, so a wrong canonical form cannot slip into a signature unnoticed.

The refusal list holds two inputs about references, both in element content: `&nbsp;`, an entity that is not predefined, and `&#1;`, a control character. Together they show that unknown names and one very low code point are turned away. They say nothing about surrogates, the noncharacters U+FFFE and U+FFFF, values past U+10FFFF, or references whose syntax is broken. The function reads the text itself instead of asking a parser, so each of these has to be recognised by its own code, and a slip there would produce a canonical form for a document that is not XML.

The boundary has two sides, and I want both pinned. Refusals alone would also pass if the range check were too strict, and the caller would then quietly lose the short path for legitimate text. So I add one accepted input to the table whose results are compared with `CanonicoDaLibXml2`. It places U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF in an attribute value and again in the content of `b`. Comparing with libxml2 fits that table better than hand-written bytes, because agreement with the parser is exactly what the function promises. The attribute writes the last code point in decimal, `&#1114111;`, and the content writes it as `&#x10FFFF;`, so the upper limit is exercised in both notations.

The refused inputs mirror those edges. `&#31;` sits just below the blank, `&#xD800;` and `&#xDFFF;` bound the surrogates, `&#xFFFE;` and `&#xFFFF;` follow U+FFFD, and `&#x110000;` and `&#1114112;` are the same first value past the top. The malformed ones are references without digits, with a wrong digit, or without the semicolon, plus a bare ampersand. I repeat a few of them inside an attribute value, since content and attribute values have different escaping rules and are probably scanned along separate paths.

Two examples make the expectation concrete. For `&#xD7FF;` in content, the canonical form must hold the bytes ED 9F BF, the character itself and not the reference. For `<a><b>&#xD800;</b></a>`, the result must be false, because no XML character has that number. Today neither input is in these lists, so a change that accepted the second or refused the first would pass the nearby cases. With the new entries, the first would stop at `ASSERT_TRUE` if refused, or fail at `EXPECT_EQ` if its bytes were wrong. The second would fail its expectation and print the offending XML.

All the refused inputs keep the shape of the existing ones: a root `a` with content or an end tag of its own, and an element `b` to capture. The reference is therefore the only reason for refusal, and the loop needs no change. I leave out references with leading zeros, because the header does not mention them and they raise a different question from the range limits. The function's own source still has to be checked against these expectations, but they follow from the contract in its header.

@@ -49,6 +49,10 @@
       {"literal blanks in an attribute", "<a><b v=\"x\ty\r\nz\rw\nv\" /></a>", "b"},
       {"an empty apex", "<a xmlns=\"urn:x\"><b  c = \"1\"/></a>", "b"},
       {"no namespace at all", "<a><b>1 &lt; 2</b></a>", "a"},
+      {"character references at the edges of the allowed ranges",
+       "<a><b v=\"&#32;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#1114111;\">"
+       "&#32;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</b></a>",
+       "b"},
       {"character data sections", "<a><b>x<![CDATA[<&>\r\n]]]]>y</b></a>", "a"},
   };
   for (const auto& c : casos) {
@@ -85,6 +89,29 @@
       "<a xml:lang=\"pt\"><b/></a>",
       "<a><b>&nbsp;</b></a>",
       "<a><b>&#1;</b></a>",
+      // References to numbers that are no XML character, next to the allowed ranges.
+      "<a><b>&#0;</b></a>",
+      "<a><b>&#31;</b></a>",
+      "<a><b>&#xD800;</b></a>",
+      "<a><b>&#xDFFF;</b></a>",
+      "<a><b>&#xFFFE;</b></a>",
+      "<a><b>&#xFFFF;</b></a>",
+      "<a><b>&#x110000;</b></a>",
+      "<a><b>&#1114112;</b></a>",
+      // Malformed references: no digits, a wrong digit, no semicolon, a bare ampersand.
+      "<a><b>&#;</b></a>",
+      "<a><b>&#x;</b></a>",
+      "<a><b>&#65F;</b></a>",
+      "<a><b>&#xG;</b></a>",
+      "<a><b>&#65</b></a>",
+      "<a><b>&lt</b></a>",
+      "<a><b>1 & 2</b></a>",
+      // The same kinds of reference in an attribute value.
+      "<a><b c=\"&nbsp;\"/></a>",
+      "<a><b c=\"&#xD800;\"/></a>",
+      "<a><b c=\"&#x110000;\"/></a>",
+      "<a><b c=\"&#65\"/></a>",
+      "<a><b c=\"1 & 2\"/></a>",
       "<a><b></a></b>",
       "<a><b/></a><c/>",
       "texto<a><b/></a>",
